When a target sits behind a firewall that swallows probes, a traceroute crawls through its remaining hops. Each of them gets its full set of probes, and each probe waits out its limit, up to the hop maximum. After five silent hops in a row, a hop whose probe times out before any router has answered should be reported at once, without its remaining probes, so the list then shows fewer times for it. As soon as a router answers again, hops should get their full set. Probes that could not be sent should not count as silence.

The probe loop runs `i` up to `kProbesPerHop`, which is 3, for each hop number up to `settings.max_hops`. Nothing in it takes account of what earlier hops did. The only things that end the route early are a stop, a thrown `AppError` and `route_ends`, and `route_ends` needs an answer marked `unreachable`. A route that goes quiet therefore keeps paying the full price for every hop until the maximum is reached.

That price is easy to work out. `kTtlProbeLimit` is 1000 ms, so a silent hop takes about three seconds. With the default maximum of 30 hops and no answers at all, the present loop sends 90 probes and takes about 90 seconds. With the highest maximum of 64 hops it takes about 192 seconds. In the more usual case ten routers answer and the next twenty hops are silent, so the user watches empty hops arrive for a minute.

The simplest remedy would be to end the run after some number of silent hops. I do not want that, because a few quiet routers in the middle of a path are common and the target may well answer behind them. Ending there would lose the most interesting hop and leave out hops that are reported today. Shortening `kTtlProbeLimit` is no better, since it would turn slow answers into losses on healthy routes, and the constant belongs to the probe header anyway. Sending the probes of one hop in parallel would change the sequential design of the whole wait.

So I keep walking to the maximum but spend less on each hop once the silence is long. The first five silent hops in a row still get three probes each. From the sixth on, a hop is finished as soon as a probe has timed out with no answer before it. If its first probe is answered, the hop gets its other two probes as usual, and the count starts again from zero. Five is a judgement: it lets a route cross a handful of quiet routers with full probing, and it limits the full-price part of a silence to about 15 seconds.

With 30 hops and no answers, the new loop sends 15 probes for the first five hops and 25 for the rest, so 40 probes and about 40 seconds instead of 90. For ten answering hops followed by twenty silent ones, the silent part drops from 60 probes to 15 plus 15, so 30. A route with three silent routers in a row behaves exactly as it does now, because the count never reaches five before an answer resets it.

A probe that never left needs separate treatment. `TtlProbe::unsent()` is true when the send was refused, for instance because there is no route, and the wait for such a probe ends at once. It costs no time and says nothing about the routers, so it should neither count as silence nor cut a hop short. A hop made up only of unsent probes leaves the count as it was, and it is still reported with all three lost times. A host without a route therefore produces the same hop list as before.

The bookkeeping needs three pieces of state: the count of silent hops, whether the current hop has been answered, and whether it has waited in vain. I put them into a small class in the anonymous namespace, `SilentStretch`, rather than spreading three variables through the loop. The probe loop then has one call that records the probe and one check that may break. When the hop is complete, `finish_hop` updates the count just before `emit_hop`. A stop leaves the loop before that point, as it does now, so a hop interrupted by a cancellation or the deadline is still dropped.

There is a cost. If the target lies behind a long silence and loses just the first probe at its own hop number, that hop is reported as silent although a second probe might have reached it. The next hop number also reaches the target, so it is probably found one hop later, unless the maximum has been reached. I accept that, because the gain applies to every blocked target with more than five silent hops before the maximum, and the loss needs both a long silence and a dropped packet.

A hop event may now carry one time instead of three. `TraceHop` only promises one element per probe and a list that is never empty, and both still hold, since the check comes after the probe's result has been recorded. Whether the page lays out a hop with a single lost time well still has to be checked. Port numbers follow `probe_number`, which counts probes, so they stay consecutive when a hop takes fewer. The comment there should say so, and the comment about hops cut short needs to separate the two cases.

A test should pin down that the fifth silent hop has three lost times and the sixth has one, that an answer after the silence brings back three probes, and that unsent probes never shorten a hop. It has to go through `trace_run`, because the class is local to this file, so it probably needs a network namespace that drops packets. The checks on `trace_summary` and `hop_event` are unaffected, as neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Finds the route by probing with a TTL that rises by one per hop. For each hop trace_run sends
  * its probes one after another, sleeping on the wakeup shared with the cancellation and the timers
- * until one of them or an answer ends the wait. Each finished hop goes through emit_hop, and
+ * until one of them or an answer ends the wait. Past a long stretch of silent hops, SilentStretch
+ * cuts a hop short when its first probe times out. Each finished hop goes through emit_hop, and
  * trace_summary recomputes the figures from the whole hop list, after every hop and once more for
  * the outcome.
  */
@@ -22,6 +23,45 @@
 
 // How the probing stopped short of the end of the route.
 enum class Stop { none, cancelled, deadline };
+
+// How many silent hops in a row get their full set of probes before the following ones are cut
+// short.
+constexpr int kSilentHopsInFull = 5;
+
+// The silent hops since a router last answered. Behind a firewall that swallows the probes, every
+// further hop would wait out the limit of each of its probes, so once the stretch is long a hop is
+// given up at the first probe that times out. An answer starts the count again.
+class SilentStretch {
+ public:
+  // Records how the wait for one probe of the hop under way ended. A probe that never left took no
+  // time and says nothing about the route, so it does not count as silence.
+  void add_probe(bool answered, bool unsent) {
+    answered_ = answered_ || answered;
+    timed_out_ = timed_out_ || !(answered || unsent);
+  }
+
+  // Whether the hop under way gets no further probes.
+  bool cuts_hop_short() const {
+    return silent_hops_ >= kSilentHopsInFull && timed_out_ && !answered_;
+  }
+
+  // Counts the hop under way and makes ready for the next one. A hop whose probes all never left
+  // leaves the count as it is.
+  void finish_hop() {
+    if (answered_) {
+      silent_hops_ = 0;
+    } else if (timed_out_) {
+      ++silent_hops_;
+    }
+    answered_ = false;
+    timed_out_ = false;
+  }
+
+ private:
+  int silent_hops_ = 0;
+  bool answered_ = false;
+  bool timed_out_ = false;
+};
 
 // Records one hop: emitted, kept, and counted in the run's record.
 void emit_hop(RunContext& context, std::vector<TraceHop>& hops, TraceHop hop,
@@ -77,6 +117,7 @@
   Stop stop = Stop::none;
   std::optional<AppError> error;
   int probe_number = 0;
+  SilentStretch silence;
 
   try {
     for (std::uint32_t number = 1; number <= settings.max_hops && stop == Stop::none; ++number) {
@@ -85,7 +126,7 @@
       bool route_ends = false;
       for (int i = 0; i < kProbesPerHop && stop == Stop::none; ++i) {
         // The number runs on across hops, so hop 2 starts at kTraceBasePort + 3 instead of reusing
-        // the ports of hop 1.
+        // the ports of hop 1. It counts probes, not hops: a hop cut short takes fewer numbers.
         const auto port = static_cast<std::uint16_t>(kTraceBasePort + probe_number++);
         TtlProbe probe(executor, wakeup, *address, static_cast<int>(number), port);
         WakeTimer limit(executor, wakeup);
@@ -116,9 +157,14 @@
         // Takes effect after the hop's remaining probes, so the last hop gets its full set of
         // times too.
         if (answer && answer->unreachable) route_ends = true;
+        silence.add_probe(answer.has_value(), probe.unsent());
+        // The hop's other probes would most likely wait out their limits as well.
+        if (silence.cuts_hop_short()) break;
       }
-      // A hop cut short by a cancellation or the deadline is not reported.
+      // A hop cut short by a cancellation or the deadline is not reported; one cut short by a long
+      // silence is, with one element for each probe it got.
       if (stop != Stop::none) break;
+      silence.finish_hop();
       emit_hop(context, hops, std::move(hop), *address);
       if (route_ends) break;
     }
